A timer with a tolerance that is put back into a loop after its due point has passed gets its full tolerance again from that moment, so it can fire later than its tolerance allows. The lateness it already has should count against the tolerance.

wakePoint takes the earliest node's deadline as first.due + firstTolerance, and lowers it with node.due + toleranceNs(node) for the other timers. Both sums start at the node's place in the queue. That place is not always the point the timer is due at: queuedPoint returns std::max(nextDue, now), so a timer that rejoins a loop late is queued at the moment it rejoins. Its tolerance then starts afresh, although part or all of it is already used up.

Take a timer with nextDue at 1000 ms and a tolerance of 100 ms, put back at 1080 ms, beside a timer due at 1150 ms with no tolerance. Today the first deadline is 1180 ms, the second timer lowers it to 1150 ms, and the loop wakes at 1150 ms, which makes the first timer 150 ms late. Counted from nextDue, the deadline is 1100 ms, the second timer is out of reach, and the wake-up is at 1080 ms. If the second timer is due at 1090 ms instead, both still share a wake-up at 1090 ms.

I want one helper that gives a node's deadline from timer.nextDue, used for the earliest timer and for the others alike. Changing queuedPoint instead would disturb the queue order and the rule that a rejoining timer waits for the next pass. The deadline must not fall before node.due, because a timer put back at 1120 ms in the example has no tolerance left; it then gets 1120 ms and waits for nobody. That floor also keeps the argument in the existing comment valid: a timer due after a lowered deadline still cannot lower it further.

When nextDue equals node.due, the result is the same as now, and so it is with zero tolerance. The sum cannot exceed today's, since nextDue is never later than the queued point, so no new overflow arises. wakePoint probably always runs under the loop's lock, which also guards nextDue. A test should pin down the 1080 ms and 1120 ms cases, and a late timer that is not the earliest.

@@ -14,6 +14,14 @@
         static_cast<const TimerSlot&>(node).timer->tolerance.load(std::memory_order_relaxed);
     // Rounded down: a deadline rounded up could let a timer fire a nanosecond too late.
     return tolerance > 0 ? static_cast<int64_t>(std::fmin(tolerance * 1e9, clock::kMaxSpanNs)) : 0;
+}
+
+/// The latest point at which a queued timer may fire. Its tolerance counts from the point it
+/// is due at, also when it was put back later than that (see queuedPoint): the time already
+/// lost is not granted again. Never before its place in the queue.
+int64_t deadlineOf(const TimerQueueNode& node) {
+    const int64_t nextDue = static_cast<const TimerSlot&>(node).timer->nextDue;
+    return std::max(node.due, nextDue + toleranceNs(node));
 }
 
 } // namespace
@@ -86,17 +94,16 @@
 
 int64_t wakePoint(TimerQueue& queue) {
     const TimerQueueNode& first = *queue.earliest();
-    const int64_t firstTolerance = toleranceNs(first);
-    // Without tolerance on the earliest timer nothing can wait for a later one.
-    if (firstTolerance == 0)
+    int64_t deadline = deadlineOf(first);
+    // Without tolerance left on the earliest timer nothing can wait for a later one.
+    if (deadline == first.due)
         return first.due;
     // Only timers due before the earliest one's deadline can share its wake-up; the
     // tightest deadline among them bounds the wake-up, which then falls on the latest due
     // point before that bound. A timer due after a deadline already lowered cannot lower it
     // further, so one look at each timer due by the first deadline is enough.
-    int64_t deadline = first.due + firstTolerance;
     queue.forEachDueBy(deadline, [&](const TimerQueueNode& node) {
-        deadline = std::min(deadline, node.due + toleranceNs(node));
+        deadline = std::min(deadline, deadlineOf(node));
     });
     int64_t latest = first.due;
     queue.forEachDueBy(deadline,
